The colour profile tests follow a CMYK photo only as far as the refusal of its unusable profile. Nothing there checks how a profile's colour space is recognised from its header, or what colours the inks get without a profile. Please cover both. A swapped channel or a wrongly read header would silently give such photos wrong colours.

ProfilesThatCannotConvertLeaveThePixelsAlone builds a grey and a CMYK header by overwriting four bytes at offset 16 of an RGB profile. It then expects ConvertPixelsToSrgb to refuse both and leave the pixels untouched. For a CMYK photo that is only half of the story, because the header of this module also offers InksToRgbWithoutProfile for a file whose profile cannot be used. A caller probably picks that path with ProfileSpaceOf, so both functions deserve direct checks beside the refusal.

The new cases need the same altered headers, so I move the overwriting into a small helper, withColourSpace. It takes the profile by value and returns the altered copy. Repeating the std::copy_n calls in each test would also work, but then the offset and the missing terminator would need explaining again every time. The existing refusal test gets the same bytes as before: "GRAY" and "CMYK" still land at offset 16, and garbage is still 600 bytes of 0x5A.

For ProfileSpaceOf I expect Rgb from the unmodified profile, and Grey and Cmyk from the two altered ones. A header that says "Lab " should give Other, since the enum has no closer value. Today the "CMYK" copy only has to make ConvertPixelsToSrgb return false, which would still hold if ProfileSpaceOf mistook it for Grey. With the new check, that mistake fails a test.

For the inks I prefer a small table of pixels to a comparison with ImageMagick. The declared formula is simple, red = C * K / 255 and so on, with inverted values where 255 means no ink. An external conversion would add its own rounding and its own idea of CMYK. I choose inks whose products divide exactly by 255, so the test does not depend on whether the implementation rounds or truncates. The pixel 255, 255, 255, 255 must become white, and 255, 255, 255, 0 must become black. The mixed pixel 255, 51, 204, 100 must give red 100, green 20 and blue 80. Those three values differ, so swapping any two channels is caught. The results are compared through rgbOf, which reads the buffer as blue, green, red. That is the order ConvertPixelsToSrgb documents for converted inks, and InksToRgbWithoutProfile probably shares it.

The ink test first asks for the conversion with the altered CMYK header and requires that it fails with the inks intact, because the fallback depends on receiving them unchanged. Only then does it call InksToRgbWithoutProfile on the same buffer. Six pixels in a 3 by 2 picture make sure that the second row is handled too. I leave the fourth byte unchecked after the fallback, because its declaration promises nothing about that byte and a test should not invent a rule for it.

@@ -98,13 +98,17 @@
   }
 }
 
+// `profile` with its header claiming another colour space. Offset 16 of an ICC header is the data
+// colour space; the four characters of `space` are copied there without a terminator.
+Bytes withColourSpace(Bytes profile, const char* space) {
+  std::copy_n(space, 4, profile.begin() + 16);
+  return profile;
+}
+
 TEST(ColourProfile, ProfilesThatCannotConvertLeaveThePixelsAlone) {
   Bytes adobe = readBytes(kColord + "AdobeRGB1998.icc");
-  Bytes grey = adobe, cmyk = adobe, garbage(600, 0x5A);
-  // Offset 16 of an ICC header is the data colour space; these four characters are copied without
-  // a terminator, so the RGB profile claims grey or CMYK data.
-  std::copy_n("GRAY", 4, grey.begin() + 16);  // the header's colour space field
-  std::copy_n("CMYK", 4, cmyk.begin() + 16);
+  // The RGB profile claims grey or CMYK data.
+  Bytes grey = withColourSpace(adobe, "GRAY"), cmyk = withColourSpace(adobe, "CMYK"), garbage(600, 0x5A);
   for (const Bytes& profile : {Bytes{}, garbage, grey, cmyk}) {
     Picture picture = testPicture();
     Bytes before = picture.bgrx;
@@ -118,6 +122,34 @@
   // A height one row too large or a width of 0 must also be refused.
   EXPECT_FALSE(ConvertPixelsToSrgb(adobe, picture.bgrx, picture.width, picture.height + 1, reason));
   EXPECT_FALSE(ConvertPixelsToSrgb(adobe, picture.bgrx, 0, picture.height, reason));
+}
+
+TEST(ColourProfile, ProfileSpaceFollowsTheHeader) {
+  Bytes adobe = readBytes(kColord + "AdobeRGB1998.icc");
+  EXPECT_EQ(ProfileSpaceOf(adobe), ProfileSpace::Rgb);
+  EXPECT_EQ(ProfileSpaceOf(withColourSpace(adobe, "GRAY")), ProfileSpace::Grey);
+  EXPECT_EQ(ProfileSpaceOf(withColourSpace(adobe, "CMYK")), ProfileSpace::Cmyk);
+  EXPECT_EQ(ProfileSpaceOf(withColourSpace(adobe, "Lab ")), ProfileSpace::Other);
+}
+
+TEST(ColourProfile, InksBecomeRgbWhenTheirProfileCannotBeUsed) {
+  // Cyan, magenta, yellow, black, inverted: 255 is no ink. Every product divides by 255 exactly,
+  // so the expected colours do not depend on rounding.
+  const Bytes inks = {255, 255, 255, 255,   // no ink
+                      255, 255, 255, 0,     // full black
+                      0,   255, 255, 255,   // full cyan
+                      255, 0,   255, 255,   // full magenta
+                      255, 255, 0,   255,   // full yellow
+                      255, 51,  204, 100};  // a mixture with three different results
+  const Bytes expectedRgb = {255, 255, 255, 0,   0,   0,   0,   255, 255,
+                             255, 0,   255, 255, 255, 0,   100, 20,  80};
+  Bytes pixels = inks;
+  std::string reason;
+  Bytes cmyk = withColourSpace(readBytes(kColord + "AdobeRGB1998.icc"), "CMYK");
+  ASSERT_FALSE(ConvertPixelsToSrgb(cmyk, pixels, 3, 2, reason));
+  ASSERT_EQ(pixels, inks);
+  InksToRgbWithoutProfile(pixels, 3, 2);
+  EXPECT_EQ(rgbOf(pixels), expectedRgb);
 }
 
 // A premultiplied picture is converted as the straight colours it stands for: ImageMagick's
